The test for short takes whose audio is a single Ogg page only ever makes stereo takes. A granule counts frames, not samples, so code that mixes the two up can look right at one channel count and be wrong at another. Please cover mono as well, with the same five lengths, from oggenc and from our own encoder. Check the track's channel count, its duration, and the samples read from the start, the middle and the last frame. Keep the stereo coverage as it is, and let a failure say which channel count it belongs to.

The test loops over five lengths, 1, 300, 1000, 2500 and 7000 frames, and over the two encoders, but the channel count is fixed. `sSignal` is called with 2 channels, `sEncodedByUs` is given 2, `sMakeWave` is given 2, and the two byte calculations on the decoded reference multiply by 4, which is two channels of 16-bit samples. No take with another channel count is ever made, so the claim in the header comment about short takes is only tested for stereo.

That matters because of what this file is about. When one page is both the first and the last, its granule alone decides where the audio starts and ends, and the granule is in frames. A conversion between frames, samples and bytes that assumes two channels gives correct stereo results and wrong mono ones. Mono is the simplest layout that separates these units, since there a frame is one sample, and it is an ordinary format for short takes.

I want the channel count to be part of the take itself. A small table of takes, each with a length and a channel count, replaces the list of lengths in the outer loop. The alternative is a third nested loop over channel counts, but it would push an already deep body one level further in without testing anything more. A separate mono test would duplicate the encode, reference and compare steps, and the two copies could drift apart. `sEncodedByUs` already takes a channel count and so do `sSignal` and `sMakeWave`, so no helper has to change.

The byte arithmetic has to follow the take. I derive the frame size once, as the channel count times 2 bytes, and use it both for the expected size of oggdec's output and for the offset at which the comparison begins. For the 300-frame stereo take this gives 1200 bytes in total, and the read from position 150 is compared from byte 600, exactly as with the fixed factor 4. For a 300-frame mono take the total is 600 bytes and position 150 is byte 300. With the factor 4 left in place, the size assertion would demand 1200 bytes of a correct 600-byte reference and fail.

The last frame is the sharpest case. For the same mono take it is position 299, so the comparison begins at byte 598 and exactly one 16-bit sample remains. For stereo it begins at byte 1196 and four bytes remain. A decoder that loses or adds a frame at the end shows up here whatever the channel count. In the one-frame takes all three positions are 0, and the whole expected output is 2 bytes for mono and 4 for stereo.

I also check the channel count that `updateTrackMediaInfo` fills in, just before the duration check. The decoding formats are made from that track and carry its channel count, so a wrong count would otherwise only appear as a byte mismatch further down. The flags value 63 already includes the channel map, and `getChannels` answers the count without the layout variant, so it can be compared directly with the take's.

The assertion that the stream has three pages stays and now applies to mono too. A mono take of a given length holds half the samples of the stereo one, so its audio should probably fit in one page wherever the stereo take does. If an encoder did split it, the assertion would say so before any sample is compared, which is right, because such a stream would not belong in this test. The stereo takes come first in the table, so they still run in their present order.

The trace text needs the channel count as well, because the same length now occurs twice for each encoder and "300 frames by oggenc" alone would be ambiguous. I name the remaining bytes before comparing them, which keeps that line within the file's usual width. The header comment should say that the takes are mono and stereo. The program itself does not change; the test simply holds it to the same behaviour for one more channel count.

@@ -1,6 +1,6 @@
 // Streams whose audio is one page, both the first and the end page: its granule alone says where the audio
-// starts and ends. Short takes from oggenc and from our own encoder cut no more than the last packet short
-// and are read from 0 as oggdec reads them.
+// starts and ends. Short mono and stereo takes from oggenc and from our own encoder cut no more than the
+// last packet short and are read from 0 as oggdec reads them.
 #include "media/vorbis/CVorbisAudioCodec.h"
 
 #include "../../LogCapture.h"
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr UInt32 kOnePageRate = 44100;
+
+// A take short enough for one page. The granule counts its frames, whatever its channels.
+struct SOnePageTake
+{
+    UInt32 mFrames;
+    UInt32 mChannels;
+};
+
+constexpr SOnePageTake kOnePageTakes[] = {
+    {1, 2}, {300, 2}, {1000, 2}, {2500, 2}, {7000, 2}, // stereo
+    {1, 1}, {300, 1}, {1000, 1}, {2500, 1}, {7000, 1}, // mono
+};
 
 class VorbisOnePage : public CTestFolderFixture
 {
@@ -74,17 +86,23 @@
 
 TEST_F(VorbisOnePage, AShortTakeIsReadFromItsStartAsOggdecReadsIt)
 {
-    for (const UInt32 frames : {1u, 300u, 1000u, 2500u, 7000u}) {
+    for (const SOnePageTake& take : kOnePageTakes) {
+        const UInt32 frames = take.mFrames;
+        const UInt32 channels = take.mChannels;
+        // The size of a frame of the 16-bit samples that oggdec and the codec deliver.
+        const UInt32 frameBytes = channels * 2;
         for (const bool ours : {false, true}) {
-            SCOPED_TRACE(std::to_string(frames) + (ours ? " frames by our encoder" : " frames by oggenc"));
-            const std::vector<SInt32> signal = sSignal(frames, 2, 16, frames);
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) +
+                         (ours ? " channels, by our encoder" : " channels, by oggenc"));
+            const std::vector<SInt32> signal = sSignal(frames, channels, 16, frames);
             std::vector<UInt8> stream;
             if (ours) {
                 // Without a file to take them from, the encoder logs that the write has no comments.
                 CLogCapture quiet;
-                stream = sEncodedByUs(signal, 2);
+                stream = sEncodedByUs(signal, channels);
             } else {
-                sWriteFile(pathOf("take.wav"), sMakeWave(sPack(signal, 16, 16), 16, 16, 2, kOnePageRate));
+                sWriteFile(pathOf("take.wav"),
+                           sMakeWave(sPack(signal, 16, 16), 16, 16, channels, kOnePageRate));
                 ASSERT_TRUE(sRun("oggenc -Q -o '" + pathOf("take.ogg") + "' '" + pathOf("take.wav") + "'"));
                 stream = sReadFile(pathOf("take.ogg"));
             }
@@ -94,13 +112,14 @@
             ASSERT_TRUE(sRun("oggdec -Q -R -b 16 -e 0 -s 1 -o '" + pathOf("ref.raw") + "' '" +
                              pathOf("take.ogg") + "'"));
             const std::vector<UInt8> expected = sReadFile(pathOf("ref.raw"));
-            ASSERT_EQ(expected.size(), size_t(frames) * 4);
+            ASSERT_EQ(expected.size(), size_t(frames) * frameBytes);
 
             CMemoryStream memory(stream);
             CVorbisAudioCodec codec;
             codec.setReadCallbacks(memory.readCallbacks());
             CAudioTrackMediaInfo track(nullptr);
             ASSERT_EQ(codec.updateTrackMediaInfo(&track, 63), kNoError);
+            EXPECT_EQ(UInt32(track.getChannels()), channels);
             EXPECT_EQ(track.getDuration().getSampleCount(), SInt64(frames));
             TPtrArray<CAudioTrackMediaInfo*> formats = codec.getDecodingAudioTrackMediaInfos(track);
             codec.setDecodingAudioTrackMediaInfo(*formats.getAt(3));
@@ -109,7 +128,8 @@
                 ResultCode result = kNoError;
                 const std::vector<UInt8> read = sReadFrom(codec, position, result);
                 EXPECT_EQ(result, kEndOfDataError);
-                EXPECT_TRUE(read == std::vector<UInt8>(expected.begin() + position * 4, expected.end()));
+                const std::vector<UInt8> rest(expected.begin() + position * frameBytes, expected.end());
+                EXPECT_TRUE(read == rest);
             }
         }
     }
